The CKvPic tests accept pictures whose pixels are in the wrong place. The red block in the Copy and Draw test sits symmetrically in the copied rectangle, so a picture mirrored left to right passes. Both successful Draw calls start at x = 0, so an ignored x goes unnoticed. The SavePic test saves a surface of one colour, so flipped rows, swapped red and blue or a shifted rectangle cannot show up in the file. Please make these tests fail on such pictures. CKvPic itself should not change, and the existing checks should stay.

The CKvPic tests are meant to prove that a rectangle taken from a device context comes back as the same picture. Whether they do so depends on the content of the source surface as much as on the number of checks. If the source looks the same after being mirrored or shifted, a correct picture and a wrong one give equal answers. That is the weakness here, so I start from the source surfaces and then look at which pixels are compared.

In the Copy and Draw test, the red block is filled with FillSolidRect(10, 5, 4, 3, ...), so it covers x 10 to 13 and y 5 to 7. The copied rectangle is CRect(8, 4, 16, 10), which gives a picture 8 pixels wide and 6 high. In that picture the red columns are 2 to 5, with two blue columns on the left and two on the right. The block is therefore exactly centred horizontally.

A picture mirrored left to right moves column x to column 7 - x. Columns 2 to 5 become columns 5 to 2, which is the same set. The check that pixel (2, 1) is red passes, and so does the check that (0, 0) is blue. Vertically the block is not centred: rows 1 to 3 would become rows 2 to 4, and the check at (2, 1) would then find blue. So the present test catches an upside-down picture but misses a mirrored one.

The checks on the painted surface inherit the same blind spot, because they look at the same picture. After the unscaled Draw, (2, 1) is red and (7, 5) is blue in either orientation. After the doubled Draw, (5, 13) belongs to picture pixel (2, 1) again, so it is red in both cases too. In addition, the two successful Draw calls use x = 0, once with y = 0 and once with y = 10. A Draw that ignored its x argument would satisfy them.

The SavePic test has a wider gap. Its source is a 10 x 10 surface filled with RGB(0, 128, 0), so every rectangle inside it yields the same pixels. Its red and blue values are both 0, so swapping those channels changes nothing. This matters for this format in particular, because a BMP file normally stores its rows from the bottom up and its pixels in blue, green, red order. Those are the two conversions most likely to go wrong, and a uniform green picture can reveal neither.

For the Copy and Draw test, the smallest repair is to make the block three columns wide, so that it covers x 10 to 12 in the source and columns 2 to 4 in the picture. There are then two blue columns on the left and three on the right. A mirrored picture has red in columns 3 to 5, so (2, 1) is blue and the existing check fails as it should. No expected value has to change, because the block still starts where it did.

I also want the far side of the block pinned down, since a red area that is too large would still contain (2, 1). The picture should be red at (4, 3), blue at (5, 3) and blue at (4, 4). On the painted surface I check (4, 3) and (5, 3) again. These points state the block's right and bottom edges directly, so a failure tells the reader which edge moved.

For the doubled picture I choose the points more carefully. The block then covers x 4 to 9 and y 12 to 17 on the destination. I check red at (8, 16) and blue at (11, 16), and I leave out (10, 16), the first column after the edge. The test is about placement and does not need to settle how stretching treats pixels right at a colour boundary. Both chosen points lie one pixel away from that boundary, so they keep their colours even if neighbouring pixels are blended.

A block of one colour only says something about its edges, so I add a surface on which each pixel has its own colour. MarkedColour returns RGB(10 + 4x, 20 + 5y, 200). On the 40 x 30 surface red reaches at most 166 and green at most 165, so all values fit in a BYTE and neither channel reaches the blue value of 200. Red identifies the column and green identifies the row. A shift, a mirrored row, a reversed row order or a red and blue swap therefore changes the colours.

MarkedSurface derives from MemorySurface, so the bitmap's selection and release remain in one place. It paints each pixel as a 1 x 1 FillSolidRect, a call these tests already rely on. The largest surface needs 1200 such calls, which is small for a test. ExpectMarkedPicture first asserts the size of the image against the rectangle it came from and then compares all its pixels. The size assertion comes first because an empty image would otherwise pass without comparing anything.

With that surface I add a Copy and Draw case that uses the same rectangle and paints the picture at (5, 9). It walks over the whole 20 x 20 destination and expects the marked colours inside CRect(5, 9, 13, 15) and white everywhere else. If x were ignored, the picture would start at column 0, and (0, 9) would hold MarkedColour(8, 4), which is RGB(42, 40, 200), instead of white. Checking the outside also shows that Draw paints nothing beyond the picture's own size.

For the file I add a separate case and leave the green one as it is, because its checks remain valid. The new case saves CRect(3, 2, 8, 6) from a marked 12 x 9 surface and reads the file back. Pixel (0, 0) must be MarkedColour(3, 2), which is RGB(22, 30, 200). With the row order reversed it would be RGB(22, 45, 200), and with red and blue swapped it would be RGB(200, 30, 22). The width of five is deliberate: a row takes 15 bytes and is padded to 16, so a padding mistake would shift later rows.

The failed save deserves the same treatment. SavePic is documented to keep the picture it held when the file cannot be written. The present test tries the missing folder with CRect(0, 0, 5, 4) on the green surface, where a replaced picture would look the same as the old one. In the new case the failing call uses that rectangle while the held picture comes from (3, 2). Both are 5 x 4, so the size cannot tell them apart, but the pixels can.

I considered changing the green surface into a marked one, but its expected colour would then have to change, and I prefer to keep that check untouched. I also considered adding just a few more points to the existing cases. That would not help on a uniform surface, and it would leave the centred block as a trap for the next reader. The expectations follow from the documented behaviour of CKvPic and RgbImage, so I expect the tests to pass with the program as it stands, though they still have to be run to confirm it.

@@ -233,11 +233,41 @@
   ~MemorySurface() { dc.SelectObject(old); }
 };
 
+/// The colour of a marked surface at (x, y), for x below 40 and y below 30. Red tells the column and
+/// green the row, and neither reaches the blue value, so a picture that is shifted, turned over or has
+/// red and blue swapped does not match.
+COLORREF MarkedColour(int x, int y) {
+  return RGB(static_cast<BYTE>(10 + 4 * x), static_cast<BYTE>(20 + 5 * y), 200);
+}
+
+/// A memory surface on which each pixel has its own colour, given by MarkedColour.
+struct MarkedSurface : MemorySurface {
+  MarkedSurface(int w, int h) : MemorySurface(w, h, RGB(0, 0, 0)) {
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) dc.FillSolidRect(x, y, 1, 1, MarkedColour(x, y));
+    }
+  }
+};
+
+/// Checks the size and all pixels of a picture taken from the rectangle `taken` of a marked surface.
+void ExpectMarkedPicture(const platform::RgbImage& image, const CRect& taken) {
+  // The size comes first: an empty picture would pass the loop without a single comparison.
+  ASSERT_EQ(taken.Width(), image.Width());
+  ASSERT_EQ(taken.Height(), image.Height());
+  for (int y = 0; y < image.Height(); ++y) {
+    for (int x = 0; x < image.Width(); ++x) {
+      EXPECT_EQ(MarkedColour(taken.left + x, taken.top + y), image.GetPixel(x, y))
+          << "at (" << x << ", " << y << ")";
+    }
+  }
+}
+
 TEST(KvPic, CopyKeepsTheRectangleInMemoryAndDrawPaintsIt) {
   MemorySurface src(40, 30, RGB(0, 0, 255));
-  // The red block covers x 10 to 13 and y 5 to 7. The rectangle copied below starts at (8, 4), so
-  // red begins at (2, 1) in an 8 x 6 picture.
-  src.dc.FillSolidRect(10, 5, 4, 3, RGB(255, 0, 0));
+  // The red block covers x 10 to 12 and y 5 to 7. The rectangle copied below starts at (8, 4), so
+  // red covers x 2 to 4 and y 1 to 3 in an 8 x 6 picture. The block is off centre both ways, so a
+  // mirrored picture has blue at (2, 1).
+  src.dc.FillSolidRect(10, 5, 3, 3, RGB(255, 0, 0));
   CKvPic pic;
   EXPECT_EQ(0, pic.Draw(&src.dc, 0, 0, 0, 0, 1.0));  // nothing held yet
   ASSERT_EQ(1, pic.Copy(&src.dc, CRect(8, 4, 16, 10)));
@@ -247,6 +277,10 @@
   ASSERT_TRUE(pic.HasPicture());
   EXPECT_EQ(RGB(255, 0, 0), pic.GetImage()->GetPixel(2, 1));
   EXPECT_EQ(RGB(0, 0, 255), pic.GetImage()->GetPixel(0, 0));
+  // The block's far corner, and blue right of it and below it.
+  EXPECT_EQ(RGB(255, 0, 0), pic.GetImage()->GetPixel(4, 3));
+  EXPECT_EQ(RGB(0, 0, 255), pic.GetImage()->GetPixel(5, 3));
+  EXPECT_EQ(RGB(0, 0, 255), pic.GetImage()->GetPixel(4, 4));
 
   MemorySurface dst(20, 20, RGB(255, 255, 255));
   const CKvPic copy(pic);  // shares the picture
@@ -256,6 +290,8 @@
   ASSERT_EQ(1, painter.Draw(&dst.dc, 0, 0, 0, 0, 1.0));
   EXPECT_EQ(RGB(255, 0, 0), dst.dc.GetPixel(2, 1));
   EXPECT_EQ(RGB(0, 0, 255), dst.dc.GetPixel(7, 5));
+  EXPECT_EQ(RGB(255, 0, 0), dst.dc.GetPixel(4, 3));
+  EXPECT_EQ(RGB(0, 0, 255), dst.dc.GetPixel(5, 3));
   EXPECT_EQ(RGB(255, 255, 255), dst.dc.GetPixel(8, 6));
   // At scale 2 the picture measures 16 x 12 from (0, 10), so its pixel (2, 1) covers x 4 to 5 and
   // y 12 to 13, which includes the point checked. The last two rows fall below the 20-pixel
@@ -263,11 +299,37 @@
   ASSERT_EQ(1, painter.Draw(&dst.dc, 0, 10, 0, 0, 2.0));  // doubled
   EXPECT_EQ(16, painter.m_nDrawWidth);
   EXPECT_EQ(RGB(255, 0, 0), dst.dc.GetPixel(5, 13));
+  // The doubled block covers x 4 to 9 and y 12 to 17. Both points keep one pixel away from its right
+  // edge, so they do not depend on how stretching treats the edge itself.
+  EXPECT_EQ(RGB(255, 0, 0), dst.dc.GetPixel(8, 16));
+  EXPECT_EQ(RGB(0, 0, 255), dst.dc.GetPixel(11, 16));
   EXPECT_EQ(0, painter.Draw(&dst.dc, 0, 0, 0, 0, 0.0));
   EXPECT_EQ(0, painter.Draw(nullptr, 0, 0, 0, 0, 1.0));
   EXPECT_EQ(0, pic.Copy(nullptr, CRect(0, 0, 4, 4)));
   EXPECT_EQ(0, pic.Copy(&src.dc, CRect(3, 3, 3, 9)));  // empty: the picture held stays
   EXPECT_EQ(8, pic.m_nWidth);
+}
+
+TEST(KvPic, CopyAndDrawKeepEachPixelInItsPlace) {
+  MarkedSurface src(40, 30);
+  const CRect taken(8, 4, 16, 10);
+  CKvPic pic;
+  ASSERT_EQ(1, pic.Copy(&src.dc, taken));
+  ASSERT_TRUE(pic.HasPicture());
+  ExpectMarkedPicture(*pic.GetImage(), taken);
+
+  // x and y differ and neither is 0, so a Draw that ignores or swaps them paints elsewhere.
+  MemorySurface dst(20, 20, RGB(255, 255, 255));
+  ASSERT_EQ(1, pic.Draw(&dst.dc, 5, 9, 0, 0, 1.0));
+  const CRect painted(5, 9, 13, 15);
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 20; ++x) {
+      const COLORREF expected = painted.PtInRect(CPoint(x, y))
+                                    ? MarkedColour(taken.left + x - 5, taken.top + y - 9)
+                                    : RGB(255, 255, 255);
+      EXPECT_EQ(expected, dst.dc.GetPixel(x, y)) << "at (" << x << ", " << y << ")";
+    }
+  }
 }
 
 TEST(KvPic, SavePicWritesABmpFile) {
@@ -288,4 +350,23 @@
   EXPECT_EQ(0, pic.SavePic(&src.dc, CRect(0, 0, 5, 4), folder.File("missing/pic.bmp").c_str()));
 }
 
+TEST(KvPic, SavePicWritesEachPixelInItsPlace) {
+  CTempFolder folder;
+  MarkedSurface src(12, 9);
+  // Five pixels take 15 bytes and a BMP row is padded to 16, so a padding mistake shows as well.
+  const CRect taken(3, 2, 8, 6);
+  CKvPic pic;
+  const std::string path = folder.File("marked.bmp");
+  ASSERT_EQ(1, pic.SavePic(&src.dc, taken, path.c_str()));
+  platform::RgbImage back;
+  ASSERT_EQ(platform::DibStatus::kOk, platform::ReadBmpFile(path.c_str(), back));
+  ExpectMarkedPicture(back, taken);
+
+  // A save that fails keeps the picture held before. The other rectangle has the same size, so only
+  // the pixels can tell the two pictures apart.
+  EXPECT_EQ(0, pic.SavePic(&src.dc, CRect(0, 0, 5, 4), folder.File("missing/marked.bmp").c_str()));
+  ASSERT_TRUE(pic.HasPicture());
+  ExpectMarkedPicture(*pic.GetImage(), taken);
+}
+
 }  // namespace
